The calendar page benchmark times month steps only after the months around have been loaded. The eight months it reaches for the first time on the way there are walked untimed, and whether their loads succeed is ignored. Paging into a new month is probably the slowest part of month navigation for a member, so it needs its own figures: the first paint, the wait until the month's events are shown, and the longest block. A timed step should count as finished only once the target month's own events are there. The figures for revisited months should stay comparable.

The navigation part of this benchmark opens the page in a fresh container, walks four months ahead and eight back to load everything around the current month, and then times sixteen steps through those loaded months. The walk itself already contains what a member meets when paging into a month for the first time. Nothing is recorded from it: both loading loops call showNextMonth() or showPreviousMonth(), wait for isLoading() to drop and go on.

The waits in that walk are also blind. The result of QTest::qWaitFor is cast to void, so if a month never loads within 60000 ms, the loop simply takes the next step. The page switch before it is discarded the same way, with (void)switchToPage(container, window). A failure there surfaces later as strange step figures, or not at all.

The third weakness is the condition that ends a timed step. It is only !isLoading() on the calendar view, which says that no load is running, not that the new month has its events. For a month held in the container that is a small risk. For a first visit it matters much more, because if the load started an event pass later than the action, the predicate would hold before the request was even made and the step would look almost free.

So a first visit needs a positive sign that the right month has arrived. The events that the benchmark inserts for itself provide one. The one-off rows have ids built from a running number, and row n starts n * 4.38 / scale hours after the first of the month six months ago. From a date I can therefore work out which row lies near it and look for its id among view->appointments(). I take the 15th of the target month, because a day near the edge could also be in the grid of the neighbouring month and prove nothing.

The target month comes from the view before the step: the middle of visibleDates() lies in the displayed month, and I move the 15th of that month by one in the step's direction. Computing it before the action is deliberate. If I read the dates after the step, a view that had not moved yet would confirm itself with the old month's event.

An example with the scale at 1 and a current month of July 2025: the fill starts on 1 January. The first step goes to August, and 15 August is 226 days later, so its noon is 5436 hours in. Divided by 4.38 that rounds to 1241, which I lower to 1239, a multiple of three. Row 1239 starts 5426.82 hours in, a little before three in the morning of 15 August, well inside the month. In the present code this step leaves no figure at all. With the new code it becomes the first of eight first-visit samples, and it settles only when that id is held and nothing is loading.

I round down to a multiple of three because every third filled event has the signed-in member attached. The page can probably show the household's other events too, but I don't want the check to depend on a filter. A higher scale only packs the rows closer: at 4 the same date gives 4964, lowered to 4962, which starts about 5433.4 hours in, again on 15 August. The farthest target, four months ahead, lies about ten and a half months into a fill that covers a year, so its row exists.

All steps should be timed in the same way, so I put one step into stepMonth(). It starts UserWait and a timer, runs the button's action, repaints the view once, notes that first paint, and then waits through bench::settleOrFail. That is the sequence the sixteen timed steps follow now, with the same 60000 ms limit. Two separate loops would duplicate the clock handling, and a later change to one could quietly make the two figures incomparable.

The walk keeps its route: four steps ahead, then eight back. Steps one to four and nine to twelve each reach a month not visited in this container, which gives the eight samples. Steps five to eight cross the months ahead again and end at the current month, so I leave them out of the first-visit figures. They still have to settle: a failed one goes to waits.add(), which reports it, and the run stops. Its message carries the first-visit name, which I accept for a step that exists only to get back.

I considered walking in several fresh containers for more samples. Each would need its own page switch and twelve steps, which would get long at high scales, and the existing single walk already yields eight distinct months. I also considered timing only the load without the first paint. The first paint answers a different question, namely how soon the window reacts to the click before any events are in, so MonthStep carries both.

I call these months "not visited before" rather than "not loaded". The data source may fetch beyond the shown days, and the grid shares some days with its neighbours, so a first visit can find part of its events already there. The label describes what the benchmark controls. Whether the backend's own first read of a neighbouring month costs noticeably more than later reads still has to be checked when the figures are read.

For the revisited months, the sixteen steps keep their direction, their label in the waits table and their row in the first table. Their settled condition becomes stricter because the target event must be held too. When the container already has the month, that condition is true as soon as the appointments are applied, so the figure should remain comparable. If a held month came up without its events, the step would now wait for them or fail instead of passing as settled.

The first table needs one more row, and its row lambda accepts only Switch fields and prints one decimal. Making the parameter types generic and adding a digits argument with default 1 lets month steps use it with two decimals. The six page switch rows print as before, and the month step row keeps its text and precision. UserWaits already prints and reports the settled time and longest block for every step name it is given, so the scale run gets the new figures without any extra reporting code.

There is no unit test here; the benchmark run is the check. A normal run should show 8 runs for the first-visit step and 16 for the revisited one in the waits table. With error answers switched on, the run should stop with a non-zero status instead of walking on. A failed page switch before the steps now ends the run with a line on stderr. One fragile case remains: if the month turns between the fill and the steps, the computed row lands a month off, and the step would probably fail by timing out rather than report a wrong figure.

@@ -1,8 +1,9 @@
 // The calendar page with the demo month: the time from switching to the page (building it) until
 // the calendar is painted with the month's events, first with nothing loaded (the backend answers
 // on the way) and again with the container's data source already holding the month, as when the
-// user comes back to the page; then month navigation once the months are loaded: each step from
-// the button's action until the new month is painted. Besides the demo events the household has
+// user comes back to the page; then month navigation, first to months not visited before (four
+// ahead, four back) and then once the months are loaded: each step from the button's action until
+// the new month is painted. Besides the demo events the household has
 // 2,000 one-off and 300 repeating events over the year around this month (both times
 // KIVELO_BENCH_SCALE), and each step is also timed as the member waits for it: from the input until
 // the month with all its events is painted, with the longest block of the window meanwhile.
@@ -130,6 +131,51 @@
     return out;
 }
 
+// The id of a one-off event that fillSql() puts near the middle of `day`: one with Alice as a
+// member (every third), so that it is hers whatever else the page shows.
+QString filledEventNear(const QDate &day) {
+    const QDate today = QDate::currentDate();
+    const QDate fillStart = QDate(today.year(), today.month(), 1).addMonths(-6);
+    const double hours = fillStart.daysTo(day) * 24 + 12;
+    const qint64 nth = qRound64(hours * bench::benchScale() / 4.38);
+    return QStringLiteral("7e000000-0000-4000-8000-%1").arg(nth - nth % 3, 12, 10, QLatin1Char('0'));
+}
+
+struct MonthStep {
+    double painted = -1; // the action done and the view painted once, with the events held by then
+    bench::UserWait::Figures settled; // click to painted with the month's events, its load finished
+};
+
+// One month ahead (`direction` 1) or back (-1), from the button's action. The step has settled when
+// the view holds an event from the middle of the month it leads to and loads nothing more: an idle
+// view alone could still be one whose load has not begun.
+MonthStep stepMonth(DesktopCalendarPage *page, int direction) {
+    CalendarView *view = page->calendarView();
+    const QList<QDate> shown = view->visibleDates();
+    const QDate middle = shown.at(shown.size() / 2);
+    const QString expected = filledEventNear(QDate(middle.year(), middle.month(), 15).addMonths(direction));
+    MonthStep out;
+    bench::UserWait wait(view);
+    QElapsedTimer timer;
+    timer.start();
+    if (direction > 0) {
+        page->showNextMonth();
+    } else {
+        page->showPreviousMonth();
+    }
+    view->repaint();
+    out.painted = timer.nsecsElapsed() / 1e6;
+    out.settled = bench::settleOrFail(
+        wait, page,
+        [&] {
+            return !view->isLoading() &&
+                   std::any_of(view->appointments().begin(), view->appointments().end(),
+                               [&](const CalendarAppointment &a) { return a.id == expected; });
+        },
+        60000);
+    return out;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -183,41 +229,39 @@
 
     ProviderContainer container;
     std::unique_ptr<QWidget> window;
-    (void)switchToPage(container, window);
+    if (!switchToPage(container, window).settled.ok()) {
+        std::fprintf(stderr, "calendar page: the page for the month steps was not painted\n");
+        return 1;
+    }
     auto *page = window->findChild<DesktopCalendarPage *>();
-    // Load the months around once (four ahead, four back).
-    for (int i = 0; i < 4; ++i) {
-        page->showNextMonth();
-        (void)QTest::qWaitFor([&] { return !page->calendarView()->isLoading(); }, 60000);
-    }
-    for (int i = 0; i < 8; ++i) {
-        page->showPreviousMonth();
-        (void)QTest::qWaitFor([&] { return !page->calendarView()->isLoading(); }, 60000);
-    }
-    std::vector<double> steps;
+    // The months around, not visited in this container yet: four ahead, then the four before this
+    // month. Steps 5 to 8 only lead back across the months ahead: they must settle but do not count.
+    std::vector<MonthStep> firstVisits;
+    for (int i = 0; i < 12; ++i) {
+        const MonthStep step = stepMonth(page, i < 4 ? 1 : -1);
+        if (i >= 4 && i < 8 && step.settled.ok()) continue;
+        if (!waits.add(QStringLiteral("month step, month not visited before (click to the month painted with its events)"),
+                       step.settled)) {
+            return 1;
+        }
+        firstVisits.push_back(step);
+    }
+    std::vector<MonthStep> revisits;
     for (int i = 0; i < 16; ++i) {
-        bench::UserWait wait(page->calendarView());
-        QElapsedTimer timer;
-        timer.start();
-        if (i < 8) {
-            page->showNextMonth();
-        } else {
-            page->showPreviousMonth();
-        }
-        page->calendarView()->repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-        // The reload of the range the step asked for: outside the step's own figure, inside what
+        revisits.push_back(stepMonth(page, i < 8 ? 1 : -1));
+        // The reload of the range the step asked for: outside the step's first paint, inside what
         // the member waits for.
         if (!waits.add(QStringLiteral("month step, months loaded before (click to the month painted after its reload)"),
-                       bench::settleOrFail(wait, page, [&] { return !page->calendarView()->isLoading(); }, 60000))) {
+                       revisits.back().settled)) {
             return 1;
         }
     }
 
-    auto row = [](const char *what, const std::vector<Switch> &runs, double Switch::*field) {
+    auto row = [](const char *what, const auto &runs, auto field, int digits = 1) {
         std::vector<double> v;
-        for (const Switch &r : runs) v.push_back(r.*field);
-        std::printf("| %s | %.1f ms | %.1f ms |\n", what, median(v), *std::max_element(v.begin(), v.end()));
+        for (const auto &r : runs) v.push_back(r.*field);
+        std::printf("| %s | %.*f ms | %.*f ms |\n", what, digits, median(v), digits,
+                    *std::max_element(v.begin(), v.end()));
     };
     std::printf("| | median | slowest |\n|---|---|---|\n");
     row("page switch, nothing loaded (5 runs): page painted", cold, &Switch::built);
@@ -226,8 +270,8 @@
     row("page switch, month held (15 runs): page painted", warm, &Switch::built);
     row("page switch, month held: demo month painted", warm, &Switch::month);
     row("page switch, month held: range reload finished", warm, &Switch::loaded);
-    std::printf("| month step, months loaded (16 steps) | %.2f ms | %.2f ms |\n", median(steps),
-                *std::max_element(steps.begin(), steps.end()));
+    row("month step, month not visited before (8 steps): first paint", firstVisits, &MonthStep::painted, 2);
+    row("month step, months loaded (16 steps)", revisits, &MonthStep::painted, 2);
     waits.print();
     fx.sql(QStringLiteral("delete from public.events where title like 'Bench %';"));
     return 0;
